The SshChannel streaming test promises that its final check prints what went wrong, but often it cannot. If the writer or the reader fails partway, its partner can go on waiting on the open channel. The test then runs into its 60 second limit and the message is lost. An exception that ends the test coroutine is lost in the same way. When the returned bytes differ but the length is right, the message does not say where. We want a failing step to end the test promptly, with a message that shows the cause.

The test runs a writer and a reader over one channel and joins them with the awaitable `&&` operator. Each of them reports failure as a `std::string`, and `body` passes `w + r` to the promise after both have returned. The weakness is in that "both". To the operator, a returned text is an ordinary completion, so a writer that comes back with "write: ..." does nothing to stop the reader.

The reader then has no reason to finish. It leaves its loop only on a read error or on a zero-length read, and the zero-length read depends on `cat` seeing end of input. A writer that fails in `write_all` never reaches `close_write()`, and a writer that fails in `close_write()` has not delivered the end of input either. If the connection itself is still up, `cat` keeps waiting and so does `read_some`. The opposite direction has the same problem: once the reader returns early, nobody drains the output of `cat`, so `cat` can block and the writer can wait for window space that does not come.

Take a write that fails on the third 1 MiB piece while the connection stays up. Under the present lines the writer returns its "write: " text, the reader waits on, `done` is never set, and `ASSERT_EQ` on `wait_for` fails after 60 seconds. The output shows only a future status that is not ready. With the new lines the writer closes the channel before it returns. The reader's `read_some` then ends, and the check prints the "write: " text, followed by "; " and the reader's own message.

The closing belongs in one small lambda, `give_up`, which closes the channel and hands the text back, so each failing return in the writer and the reader goes through it. `SshChannel::close()` hands a close to the loop without waiting, and the `ByteStream` contract says that pending reads and writes end with a failure. For the channel, `read_some` may also return 0 after a close, which ends the reader's loop just as well. I considered throwing from the failing side so that the operator cancels the other one. That would rely on the channel operations honouring asio cancellation, which I would have to check first, whereas closing is documented behaviour of the stream.

Success must not close anything. When the reader has seen all the bytes and the expected "done\n", the writer may still be about to resume from `close_write()`, and a close at that moment could disturb a good run. That is why `give_up` is called only where there is a failure text, and the passing path still returns empty strings. If both sides fail, both may call `close()`. The second call is probably harmless, since the loop sends a close only when the channel is still open.

Two texts can now arrive together more often, because the side that is cut off usually reports something as well. Plain `w + r` would run them into each other, so I separate them with "; " when neither is empty. The writer's text always comes first, even when the reader failed first. Recording which one came first would need shared state between two coroutines that may run on different workers of a four-thread runtime, and showing both texts is enough to find the cause.

The same loss happens one level up. `body` is spawned with `asio::detached`, which discards an exception that ends the coroutine, and `done` then stays unset until the limit passes. Spawning with `asio::use_future` removes the separate promise: `body` returns its text with `co_return`, and an exception that leaves `body` comes out of `f.get()`, where the test framework reports it. The "connect: " and "open: " failures become plain returns with the same texts. A catch block around the whole body would also work, but it would keep the promise and add code for something the future already does.

The mismatch message needs work too. If one byte at offset 1000 comes back wrong, the present text is "bytes differ: got 25165824", which is exactly the size sent and tells the reader of the log nothing. The new text is "bytes differ: got 25165824 of 25165824, first difference at 1000". I use the four-iterator form of `std::mismatch`, since `got` may be shorter or longer than `sent`. For a stream cut short with correct bytes, the reported offset equals the number of bytes received.

The checks themselves stay as strict as they are: all bytes equal, stderr exactly "done\n", an empty final text, and completion within 60 seconds. On a working channel the outcome is the same as today. What the test still has to pin down is the full round trip, and the new lines only change how a broken one is reported.

@@ -2,12 +2,13 @@
 // through a remote `cat`, both directions at once, larger than every window and buffer on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "base/runtime.hpp"
 #include "ssh/auth.hpp"
@@ -19,8 +20,9 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 // A coroutine on the runtime runs a writer and a reader at once over one channel, while the test
-// thread waits on the promise. Each step reports failure as text and success as an empty string,
-// so the final check prints what went wrong.
+// thread waits on the future. Each step reports failure as text and success as an empty string,
+// so the final check prints what went wrong; an exception that ends the coroutine comes out of the
+// future there as well.
 TEST(SshChannel, StreamsBothWaysThroughCat) {
   SshServer server;
   Runtime runtime(4);
@@ -30,53 +32,58 @@
   std::mt19937 rng(7);
   for (auto& b : sent) b = static_cast<std::uint8_t>(rng());
 
-  std::promise<std::string> done;
-  auto body = [&]() -> asio::awaitable<void> {
+  auto body = [&]() -> asio::awaitable<std::string> {
     auto conn = co_await ssh::connect_and_auth(s, std::nullopt);
-    if (!conn) {
-      done.set_value("connect: " + conn.error());
-      co_return;
-    }
+    if (!conn) co_return "connect: " + conn.error();
     // The shell reaches the echo only after cat has seen end of input, so "done" on stderr also
     // proves that closing the write side got through.
     const std::string command = "cat; echo done >&2";
     auto ch = co_await (*conn)->open_exec(command);
-    if (!ch) {
-      done.set_value("open: " + ch.error());
-      co_return;
-    }
+    if (!ch) co_return "open: " + ch.error();
     auto stream = *ch;
+    // The writer and the reader are joined only when both have returned. The one that fails closes
+    // the channel, or the other could wait on it until the time limit and the text would be lost.
+    auto give_up = [&](std::string text) {
+      stream->close();
+      return text;
+    };
     auto writer = [&]() -> asio::awaitable<std::string> {
       // 24 MiB goes out in 24 pieces of 1 MiB. The size must stay a multiple of the piece, since
       // subspan may not run past the end.
       for (std::size_t at = 0; at < sent.size(); at += 1u << 20) {
         auto w = co_await stream->write_all(std::span(sent).subspan(at, 1u << 20));
-        if (!w) co_return "write: " + w.error();
+        if (!w) co_return give_up("write: " + w.error());
       }
       // Without this end of input cat would keep waiting, and the reader would never get its
       // zero-length read.
       auto e = co_await stream->close_write();
-      co_return e ? "" : "eof: " + e.error();
+      co_return e ? "" : give_up("eof: " + e.error());
     };
     auto reader = [&]() -> asio::awaitable<std::string> {
       std::vector<std::uint8_t> got, buf(100000);
       for (;;) {
         auto n = co_await stream->read_some(buf);
-        if (!n) co_return "read: " + n.error();
+        if (!n) co_return give_up("read: " + n.error());
         if (*n == 0) break;
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
       }
-      if (got != sent) co_return "bytes differ: got " + std::to_string(got.size());
+      if (got != sent) {
+        // Either side may be the shorter one; the offset is then where the shorter one ends.
+        const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+        co_return give_up("bytes differ: got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+                          ", first difference at " + std::to_string(at));
+      }
       auto err = stream->take_stderr();
-      co_return std::string(err.begin(), err.end()) == "done\n" ? "" : "stderr: " + std::string(err.begin(), err.end());
+      const std::string said(err.begin(), err.end());
+      co_return said == "done\n" ? "" : give_up("stderr: " + said);
     };
     // Both must run together: cat stops reading once its output is blocked, so writing everything
     // before the first read could stall.
     auto [w, r] = co_await (writer() && reader());
-    done.set_value(w + r);
+    // A failure on one side usually makes the other report one too; show both, the writer's first.
+    co_return w.empty() || r.empty() ? w + r : w + "; " + r;
   };
-  asio::co_spawn(runtime.executor(), body, asio::detached);
-  auto f = done.get_future();
+  auto f = asio::co_spawn(runtime.executor(), body, asio::use_future);
   ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(f.get(), "");
 }
